When the accessible-text tests fail, the output rarely identifies the fault. A boundary type appears as a bare number, and a wrong piece is compared without its offset. A walk does not name its boundary type, and the caret and edit checks do not name the control. A walk that keeps getting the same piece never ends, and a control missing from the window crashes the test. Failures in these places should name the control and what was asked or read, and both the endless walk and the missing control should end as explained failures. The existing checks must stay as strict as they are.

These tests ask the same questions many times over, for several texts, boundary types and offsets. When one of them fails, the useful information is which question failed and what came back. The present lines give that only in part, so someone who sees a failure in a build log probably has to run the test again under a debugger to learn what the loop variables held.

The offset test comes closest. It builds `where` from the control's name, the side, the offset and the type, but the type is formatted through `arg(type)`, which prints the enum's number. Two of the checks print only `where`, without the answer that broke them. The comparison of `answer.text` with `text.mid(...)` is a plain `QCOMPARE`, so it prints two strings and neither the offset nor the boundary type.

Take `D:\MyJava` in `Txt_table`, and suppose the word at offset 9 came back as `MyJav` with the range [3,8). The present message is `Txt_table at offset 9 type 1: MyJav [3,8)`. The reader has to know that 1 means a word and has to work out which rule was broken. With the new lines the message is `Txt_table "D:\\MyJava": word at offset 9: [3,8) "MyJav" does not hold the offset`. The control, the text, the question, the answer and the broken rule all stand in one line.

I want the text in quotes and escaped. A piece may be empty or end in a line break, and in a raw message both are easy to miss. `QDebug::toString` already writes a `QString` in that form, so I use it instead of an escaping loop of my own. It needs the `QDebug` include, which `qWarning()` with the stream operator needs as well.

The boundary names need a small switch. I would prefer to ask the meta-object system, as the test support does for accessible roles, but `TextBoundaryType` is probably not registered with it, and the switch works either way. Its default branch still prints the number, so a type added to the loops later gets a usable message.

The walking test has two problems. Its final comparisons show the joined text but do not say whether the walk went by character, word, sentence or line, nor which pieces it visited. If the line after the first were lost in `ab`, `cd` and their line breaks, the present output would show the short string against the whole one. The new message also gives the boundary type, the direction and the pieces with their ranges, so the place where the walk stopped is visible.

The second problem is more serious. Both `while` loops go on as long as the piece is non-empty, and nothing checks that it moves. If `textAfterOffset` returned the piece [0,3) again for offset 0, `forward` would grow without end, and the only symptom would be a test that hangs. For an interface whose answers are the thing under test, that is a realistic failure, and it is the one with the least information.

A limit follows from the check itself. Every piece in the loop has a start below its end, and the joined pieces have to equal the text, so a correct walk cannot have more pieces than the text has UTF-16 code units. For a text of 6 code units, the seventh piece now fails the test and prints the trail. I prefer this count to a timer, because it does not depend on the speed of the machine. I also considered requiring each start to be greater than the last, but that would be a new rule about the answers, whereas the count only rejects walks that could not have passed anyway.

Qt Test probably cuts very long messages. For that reason I put the list of pieces last in each message, after the control, the boundary type and, in the final comparisons, the joined text. If something is lost, it is the tail of the list.

The attribute test prints only `%1-%2 at %3`. If the run for `D:\MyJava` ended one short, offset 8 would get the run [0,8) and the message would be `0-8 at 8`. The new message is `Txt_table "D:\\MyJava": run [0,8) does not hold offset 8; runs before it: [0,8)`. The final check on `covered` gets the same treatment and states where the runs end and where the text ends, which matters when a run goes past the length.

`control()` has a weakness of another kind. If no widget has the given name, `widget` is null, both casts give null, and `setPlainText` is called through a null pointer. The same happens with a widget of some other class. The test program then crashes where it should report a renamed control. The function also returns null for two other reasons, and a caller's `QVERIFY(read)` cannot tell them apart. I let each of the three cases write its own warning and return null, so the caller's check still fails and the reason stands just above it. The comment over the function says that anything other than a `QLineEdit` is treated as a `QPlainTextEdit`, so it has to change too.

The caret and edit checks are written for whichever control `name` gives, probably one after the other, yet a failing `QCOMPARE(read->cursorPosition(), 4)` does not say which. The first comparison there already formats its values into a string, so I follow that pattern and put the name into both sides. Equality of those strings holds exactly when the values are equal, so nothing is loosened.

The three edits are checked only once, after the last of them. A wrong final text leaves open whether the replacement, the insertion or the deletion went wrong. The comment already traces the intermediate values, so I check them: `aXYdef` after the replacement, `aXYdef!` after the insertion and `XYdef!` after the deletion. A control that ends at the right text by these steps has to pass through the first two, so these checks should hold with the program as it stands.

Where I replace `QCOMPARE` with `QVERIFY2`, the condition is still equality of the same two values, and the message carries what `QCOMPARE` would have printed. What deserves confirmation is that the whole set still passes, and that a deliberately wrong control name gives a warning and a failed check instead of a crash. A temporary change that repeats a piece would show the walk stopping with its trail.

@@ -5,6 +5,7 @@
 #include "ThreeWindows.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -44,6 +45,40 @@
 const QList<QAccessible::TextBoundaryType> kTypes{
     QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::LineBoundary};
+
+// A text as the failure messages show it: in quotes and escaped, so that an empty text and a
+// final line break can be seen.
+QString quoted(const QString &text) {
+    return QDebug::toString(text);
+}
+
+// The boundary type in words, for the failure messages.
+QString boundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::LineBoundary:
+        return "line";
+    default:
+        return QString("boundary type %1").arg(int(type));
+    }
+}
+
+// An answer for the failure messages, for example: [3,9) "MyJava"
+QString described(const Answer &answer) {
+    return QString("[%1,%2) ").arg(answer.start).arg(answer.end) + quoted(answer.text);
+}
+
+// What was asked, for the failure messages, for example: Txt_file "A": word before offset 1
+QString question(const QString &name, const QString &text, QAccessible::TextBoundaryType type,
+                 const QString &side, int offset) {
+    return name + " " + quoted(text) + ": " + boundaryName(type) + " " + side + " offset " +
+           QString::number(offset);
+}
 } // namespace
 
 class TestAccessibleText : public QObject {
@@ -51,18 +86,28 @@
 
     std::unique_ptr<QWidget> m_window;
 
-    // Gives the named control of m_window its text, then returns its text interface, or null if
-    // the control has no accessible interface or that interface has no text part. Any control that
-    // is not a QLineEdit is treated as a QPlainTextEdit. m_window must already exist, which init()
-    // ensures.
+    // Gives the named control of m_window its text, then returns its text interface. Returns null,
+    // after a warning that says why, if no QLineEdit or QPlainTextEdit has the name, if the control
+    // has no accessible interface or if that interface has no text part. m_window must already
+    // exist, which init() ensures.
     QAccessibleTextInterface *control(const QString &name, const QString &text) {
         QWidget *widget = m_window->findChild<QWidget *>(name);
-        if (auto *field = qobject_cast<QLineEdit *>(widget))
+        if (auto *field = qobject_cast<QLineEdit *>(widget)) {
             field->setText(text);
-        else
-            qobject_cast<QPlainTextEdit *>(widget)->setPlainText(text);
+        } else if (auto *editor = qobject_cast<QPlainTextEdit *>(widget)) {
+            editor->setPlainText(text);
+        } else {
+            qWarning() << "no text control is named" << name << "but found" << widget;
+            return nullptr;
+        }
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
-        return read ? read->textInterface() : nullptr;
+        if (!read) {
+            qWarning() << name << "has no accessible interface";
+            return nullptr;
+        }
+        if (!read->textInterface())
+            qWarning() << name << "has an accessible interface without a text part";
+        return read->textInterface();
     }
 
     // Rows of object name and text chosen to hit edge cases: backslashes and spaces, a single
@@ -109,25 +154,28 @@
                 for (const QString side : {"before", "at", "after"}) {
                     const Answer answer = ask(read, offset, type, side);
                     const QString where =
-                        QString("%1 %2 offset %3 type %4").arg(name, side).arg(offset).arg(type);
+                        question(name, text, type, side, offset) + ": " + described(answer);
                     // A start of -1 means "no piece", which is allowed only before or after, never
                     // at an offset, and must come with an end of -1 and no text.
                     if (answer.start == -1) {
-                        QVERIFY2(answer.end == -1 && answer.text.isEmpty(), qPrintable(where));
-                        QVERIFY2(side != "at", qPrintable(where));
+                        QVERIFY2(answer.end == -1 && answer.text.isEmpty(),
+                                 qPrintable(where + " has no start, yet an end or a text"));
+                        QVERIFY2(side != "at", qPrintable(where + " is no piece at all"));
                         continue;
                     }
                     QVERIFY2(0 <= answer.start && answer.start <= answer.end &&
                                  answer.end <= text.size(),
-                             qPrintable(where + ": " + shown(answer)));
-                    QCOMPARE(answer.text, text.mid(answer.start, answer.end - answer.start));
+                             qPrintable(where + " is no range of the text"));
+                    const QString there = text.mid(answer.start, answer.end - answer.start);
+                    QVERIFY2(answer.text == there,
+                             qPrintable(where + ", but the text there is " + quoted(there)));
                     // A piece at a real offset must contain it, and may end at it only at the end
                     // of the text; for example, the character at 10 in "Class_Name" is [10,10).
                     if (side == "at" && offset >= 0) {
                         QVERIFY2(answer.start <= offset && offset <= answer.end,
-                                 qPrintable(where + ": " + shown(answer)));
+                                 qPrintable(where + " does not hold the offset"));
                         QVERIFY2(offset < answer.end || offset == text.size(),
-                                 qPrintable(where + ": " + shown(answer)));
+                                 qPrintable(where + " ends at the offset, inside the text"));
                     }
                 }
             }
@@ -145,13 +193,22 @@
         QAccessibleTextInterface *read = control(name, text);
         QVERIFY(read);
         for (QAccessible::TextBoundaryType type : kTypes) {
+            const QString walk = name + " " + quoted(text) + " by " + boundaryName(type);
+            // The pieces in the order they were read. None is empty, so a walk of more pieces than
+            // the text has code units repeats itself: it fails here instead of never ending.
+            QStringList trail;
             QString forward;
             Answer piece = ask(read, 0, type, "at");
             while (piece.start >= 0 && piece.start < piece.end) {
                 forward += piece.text;
+                trail << described(piece);
+                QVERIFY2(trail.size() <= text.size(),
+                         qPrintable(walk + ", forward, repeats itself: " + trail.join(", ")));
                 piece = ask(read, piece.start, type, "after");
             }
-            QCOMPARE(forward, text);
+            QVERIFY2(forward == text, qPrintable(walk + ", forward, reads " + quoted(forward) +
+                                                 " from " + trail.join(", ")));
+            trail.clear();
             QString backward;
             piece = ask(read, -1, type, "at");
             // At the end there can be an empty piece, such as the character at the length or the
@@ -160,9 +217,13 @@
                 piece = ask(read, -1, type, "before");
             while (piece.start >= 0 && piece.start < piece.end) {
                 backward.prepend(piece.text);
+                trail << described(piece);
+                QVERIFY2(trail.size() <= text.size(),
+                         qPrintable(walk + ", backward, repeats itself: " + trail.join(", ")));
                 piece = ask(read, piece.start, type, "before");
             }
-            QCOMPARE(backward, text);
+            QVERIFY2(backward == text, qPrintable(walk + ", backward, reads " + quoted(backward) +
+                                                  " from " + trail.join(", ")));
         }
     }
 
@@ -177,19 +238,27 @@
         QFETCH(QString, text);
         QAccessibleTextInterface *read = control(name, text);
         QVERIFY(read);
+        const QString where = name + " " + quoted(text);
+        QStringList runs;
         int covered = 0;
         for (int offset = 0; offset < text.size();) {
             int start = -7;
             int end = -7;
             read->attributes(offset, &start, &end);
+            const QString run = QString("[%1,%2)").arg(start).arg(end);
             QVERIFY2(start <= offset && offset < end,
-                     qPrintable(QString("%1-%2 at %3").arg(start).arg(end).arg(offset)));
+                     qPrintable(where + ": run " + run + " does not hold offset " +
+                                QString::number(offset) + "; runs before it: " + runs.join(", ")));
+            runs << run;
             covered = end;
             // Moves at least one step, so the loop still ends even if a run reports an end that is
             // not past the offset.
             offset = std::max(end, offset + 1);
         }
-        QCOMPARE(covered, int(text.size()));
+        QVERIFY2(covered == text.size(),
+                 qPrintable(where + ": the runs end at " + QString::number(covered) +
+                            ", the text at " + QString::number(text.size()) + ": " +
+                            runs.join(", ")));
     }
 
     void pieces_data() {
@@ -291,23 +360,38 @@
             int start = 0;
             int end = 0;
             read->selection(0, &start, &end);
-            QCOMPARE(QString("%1 %2 %3").arg(read->selectionCount()).arg(start).arg(end),
-                     QString("1 1 4"));
-            QCOMPARE(read->cursorPosition(), 4);
+            // Both sides of each comparison begin with the control's name, so a failure tells
+            // which control it is about.
+            const auto caret = [&] {
+                return QString("%1 caret %2").arg(name).arg(read->cursorPosition());
+            };
+            QCOMPARE(QString("%1 selection %2 %3 %4")
+                         .arg(name)
+                         .arg(read->selectionCount())
+                         .arg(start)
+                         .arg(end),
+                     QString("%1 selection 1 1 4").arg(name));
+            QCOMPARE(caret(), QString("%1 caret 4").arg(name));
             read->removeSelection(0);
-            QCOMPARE(read->selectionCount(), 0);
+            QCOMPARE(QString("%1 selections %2").arg(name).arg(read->selectionCount()),
+                     QString("%1 selections 0").arg(name));
             // A caret position past the end is clamped to the length of "abcdef", which is 6.
             read->setCursorPosition(99);
-            QCOMPARE(read->cursorPosition(), 6);
+            QCOMPARE(caret(), QString("%1 caret 6").arg(name));
             QAccessibleInterface *whole =
                 QAccessible::queryAccessibleInterface(m_window->findChild<QWidget *>(name));
-            // Traced edits: "abcdef" with [1,3) replaced by XY is "aXYdef"; inserting ! at 6 gives
-            // "aXYdef!"; deleting [0,1) gives "XYdef!".
+            const auto held = [&] {
+                return QString("%1 holds %2").arg(name, whole->text(QAccessible::Value));
+            };
+            // The text is read after each edit, so a failure tells which of the three went wrong.
             whole->editableTextInterface()->replaceText(1, 3, "XY");
+            QCOMPARE(held(), QString("%1 holds aXYdef").arg(name));
             whole->editableTextInterface()->insertText(6, "!");
+            QCOMPARE(held(), QString("%1 holds aXYdef!").arg(name));
             whole->editableTextInterface()->deleteText(0, 1);
-            QCOMPARE(whole->text(QAccessible::Value), QString("XYdef!"));
-            QVERIFY(whole->state().editable && !whole->state().readOnly);
+            QCOMPARE(held(), QString("%1 holds XYdef!").arg(name));
+            QVERIFY2(whole->state().editable && !whole->state().readOnly,
+                     qPrintable(name + " is not reported as editable"));
         }
     }
 };
